Style repositories are XML text that users edit by hand, but most coded values are accepted only as numbers. Writing center for a paragraph alignment, landscape for a page orientation or #008000 for a font colour silently stores a fallback number, and type="page" on a style is ignored.

Please accept left, right, center and justify for paragraph alignment, the first three also for logo alignment, portrait and landscape for orientation, #RRGGBB for font colour, and page or text as a style's type, in any letter case. A word that means the inherited value must count as equal to it. Numbers must keep working as they do now.

SetStyleProperty puts every integer property through StrToIntDef(Trim(AValue), ParseDefault(AProperty)). Text that is not an integer is therefore replaced by a fallback without any sign that it was not understood, and the property is still marked as used. For a program that writes its own numbers this is harmless. The style XML is also something users edit by hand, though, and there a code such as 2 for centred text has to be looked up, while the obvious word gives a wrong result.

Two inputs show the effect. With sipParaAlignment and "center", StrToIntDef fails and the field takes the fallback, which is probably 0, the value ParseDefault documents for properties it does not list. That means left, so the style also overrides a centred base with left alignment. With sipFontColor and "#008000" the same thing happens, and the colour probably becomes 0, which is black. Under the new lines "center" becomes "2" and is stored as 2, and "#008000" becomes "32768", the value for a green of 128 in the 0x00BBGGRR form these fields use.

Words are not foreign to this code. The Boolean parser already accepts "true" in any letter case through SameText after a Trim, so the numbered properties can follow the same rule. I keep the vocabulary in one small table of property, word and value. The property has to be part of each row, because justify makes sense for a paragraph but not for a logo, which knows only left, right and centre. A font name that happens to be "Left" is untouched for the same reason: sipFontName has no rows.

The translation could go into the last branch of SetStyleProperty, next to StrToIntDef, but that is too late. The comparison under ACheckBasedOn runs earlier and works on raw text. If a style inherits alignment 2 and the caller passes "center" with ACheckBasedOn true, "center" differs from "2", so the property would be marked as used and stop following its base. Translating before the comparison turns "center" into "2", the function returns, and the style keeps inheriting. That is what the parameter is for, so NumberText has to run first and both the comparison and the integer branch have to use its result.

NumberText returns AValue itself, not the trimmed text, whenever it finds nothing to translate. This matters because the comparison is deliberately literal: "1" for a bold style that shows "-1" differs and is stored today, and that must stay so. The same goes for a number with blanks around it, which is compared with its blanks and trimmed only when it is parsed. Numeric text reaches the comparison and StrToIntDef exactly as before, and the editing code that passes values with ACheckBasedOn set sees no difference for numbers.

For colours I accept only the seven-character form with a leading "#". QColor does the hexadecimal parsing and ColorToWindowsColor swaps the byte order, so no second conversion of red and blue has to be kept correct here. QColor would also understand a long list of colour names and other lengths of "#" notation, some with an alpha channel that the stored value has no room for. One exact form is easier to document. If the six characters are not hexadecimal digits, as in "#12345G", the colour is invalid, the text passes through unchanged and the fallback applies as it does today.

The type attribute is read separately in LoadFromXML, because it sets ItemType and is not a style property. Today type="page" fails TryStrToInt, so a newly added style stays a text style although its author said otherwise. I check for page and text first and then leave the numeric test as it is, on the untrimmed attribute. A missing type, or any other text, still keeps the current ItemType, which a built-in style overwritten from XML relies on.

Nothing changes in what is stored. The fields are still int and ItemType is still the enum, so a word exists only while it is being read, and saving probably writes the usual numbers for whatever was read as words. XML written afterwards should therefore remain readable wherever it is read today. The price is that a hand-written word comes back as its number after the next save, which I accept in return for leaving the saved form alone.

A few comments have to follow. The ones at ParseDefault say the fallback applies when the text is not an integer, which is no longer the whole condition. The comments in SetStyleProperty on the comparison and on integer parsing need the translation mentioned, and the one on the type attribute needs the two words.

Tests should set each word on its property and read the number back, including a mixed-case word with blanks around it. They should also check that "center" with ACheckBasedOn true leaves sipParaAlignment unset when the base already gives 2, that "#008000" reads as 32768, and that "abc" still takes the fallback. For loading, a new style with type="page" should have ItemType tsitPage, and one with an unknown type word should stay a text style.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The value a property takes when its text is not a number.
+// The value a property takes when its text is neither a number nor a word NumberText knows.
 int ParseDefault(TbfwStyleItemProperty AProperty)
 {
-  // Fallback for SetStyleProperty when the text is no integer: "abc" stores 10 for sipFontSize and
+  // Fallback for SetStyleProperty when no integer results: "abc" stores 10 for sipFontSize and
   // 100 for sipPageSpaceLeft. Any property not listed falls back to 0.
   switch (AProperty) {
   case sipFontSize:
@@ -57,6 +57,41 @@
   if (TryStrToInt(Trim(AValue), n))
     return n != 0;
   return SameText(Trim(AValue), QStringLiteral("true"));
+}
+
+// A word that may stand for the number of a property in hand-written styles.
+struct TPropertyWord
+{
+  TbfwStyleItemProperty Property;
+  const char *Word;
+  int Value;
+};
+
+constexpr TPropertyWord PropertyWords[] = {
+    {sipParaAlignment, "left", 0},
+    {sipParaAlignment, "right", 1},
+    {sipParaAlignment, "center", 2},
+    {sipParaAlignment, "justify", 3},
+    {sipLogoAlignment, "left", 0},
+    {sipLogoAlignment, "right", 1},
+    {sipLogoAlignment, "center", 2},
+    {sipPageOrientation, "portrait", 0},
+    {sipPageOrientation, "landscape", 1},
+};
+
+// The number text for a word of the property or a #RRGGBB font colour.
+QString NumberText(TbfwStyleItemProperty AProperty, const QString &AValue)
+{
+  // Any other text comes back exactly as given, blanks included.
+  const QString text = Trim(AValue);
+  if (AProperty == sipFontColor && text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    const QColor color(text);
+    return color.isValid() ? QString::number(ColorToWindowsColor(color)) : AValue;
+  }
+  for (const TPropertyWord &w : PropertyWords)
+    if (w.Property == AProperty && SameText(text, QString::fromLatin1(w.Word)))
+      return QString::number(w.Value);
+  return AValue;
 }
 
 // GetStyleProperty writes Booleans in this form, and ApplyToTemplateStyle tests for exactly "-1".
@@ -214,10 +249,15 @@
   BasedOn = StringToGUID(ANode.Attribute(QStringLiteral("basedon")));
   Name = ANode.Attribute(QStringLiteral("name"));
   int type = 0;
-  // Type 1 makes a page style, and any other number a text style. A missing or non-numeric type
-  // keeps the current ItemType, which for a built-in item overwritten from XML is its built-in
-  // type.
-  if (TryStrToInt(ANode.Attribute(QStringLiteral("type")), type))
+  const QString typeText = ANode.Attribute(QStringLiteral("type"));
+  // Type 1 or the word page makes a page style, any other number or the word text a text style. A
+  // missing type or other text keeps the current ItemType, which for a built-in item overwritten
+  // from XML is its built-in type.
+  if (SameText(Trim(typeText), QStringLiteral("page")))
+    ItemType = tsitPage;
+  else if (SameText(Trim(typeText), QStringLiteral("text")))
+    ItemType = tsitTextParagraph;
+  else if (TryStrToInt(typeText, type))
     ItemType = type == 1 ? tsitPage : tsitTextParagraph;
   for (const TXMLNode &child : ANode.ChildElements()) {
     TbfwStyleItemProperty p;
@@ -297,13 +337,16 @@
   // Whitespace-only text returns before the used set changes.
   if (Trim(AValue).isEmpty())
     return;
-  // Compares raw text with the shown value. For a style that shows bold as "-1", "1" differs and
-  // is stored. "-1" equal to the inherited value leaves the property unset and still inherited.
-  if (ACheckBasedOn && AValue == GetStyleProperty(AProperty, true))
+  // Words become numbers first, so "center" equals an inherited "2".
+  const QString value = NumberText(AProperty, AValue);
+  // Otherwise compares raw text with the shown value. For a style that shows bold as "-1", "1"
+  // differs and is stored. "-1" equal to the inherited value leaves the property unset and still
+  // inherited.
+  if (ACheckBasedOn && value == GetStyleProperty(AProperty, true))
     return;
   UsedStyleProperties.Include(AProperty);
-  // Strings are stored as given, Booleans go through ParseBoolean, and integers are trimmed and
-  // parsed with ParseDefault's fallback. An unparseable number is stored as that fallback and
+  // Strings are stored as given, Booleans go through ParseBoolean, and integers are taken from
+  // NumberText's result with ParseDefault's fallback. An unparseable number is stored as that and
   // still marked used. A property with no field, such as sipFieldProtected, is only marked used.
   if (AProperty == sipFontName)
     FontName = AValue;
@@ -312,7 +355,7 @@
   else if (bool *b = BoolField(*this, AProperty))
     *b = ParseBoolean(AValue);
   else if (int *n = IntField(*this, AProperty))
-    *n = StrToIntDef(Trim(AValue), ParseDefault(AProperty));
+    *n = StrToIntDef(Trim(value), ParseDefault(AProperty));
 }
 
 void TbfwTextStylesRepositoryItem::ApplyToTemplateStyle(TRichStyleTemplate &AStyleTemplate, bool AApplyAll) const
